A listener that is busy for several seconds, for example running a command, later receives a backlog of outdated transfer speeds. When speeds pile up undelivered with no connect or disconnect between them, deliver only the newest. Connect and disconnect notifications must all still arrive, in order.

At present `post` appends whatever it is given to `m_queue` under `m_mutex` and then notifies. It makes no distinction between kinds of event. The link posts a `TransferSpeed` event about once a second while it is connected, and listeners are allowed to run commands from their callbacks, so one callback can outlast several posts. The waiting speeds then accumulate, and the listener later gets them in a burst, showing rates that no longer hold. A `Connected` or `Disconnected` event behind them also has to wait for all of them.

A speed is a current reading, so a newer one makes a waiting one useless, whereas a connection change is a transition that must not be lost. I therefore let an incoming speed overwrite the last queued event when that event is also a speed. I prefer this to capping the queue length, because a cap could discard a connection change. I also compare only with `m_queue.back()` instead of searching the whole queue. Overwriting an older speed further forward would put a reading from the new connection ahead of the `Disconnected` event that ended the previous one.

Suppose the received and sent pairs 100/10, 200/20 and 300/30 are posted while the delivery thread is held up and the queue is empty. Today the queue ends up with three events; with the new check it holds one, 300/30. If the sequence is speed 300/30, `Disconnected`, `Connected`, speed 50/5, all four events stay queued in that order, since no two speeds are adjacent.

The `empty()` check has to come before `back()`, and both run under the lock that `post` already takes. Notifying after an overwrite is harmless, so I leave that as it is. The visible consequence is that a slow listener gets fewer speed callbacks, so one that adds the figures up to a total would come out short; whether any listener does that still has to be checked. A test should block a listener inside a callback, post both sequences, release it, and verify the exact callbacks and values that follow.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvel_link {
+
+namespace {
+
+// A transfer speed is of use only until the next one is known, so one still waiting gives way to
+// a newer one. Connected and Disconnected are transitions: they neither replace nor are replaced.
+bool replacesWaiting(const LinkEvents::Event& newer, const LinkEvents::Event& waiting) {
+    return newer.kind == LinkEvents::Kind::TransferSpeed && waiting.kind == LinkEvents::Kind::TransferSpeed;
+}
+
+}  // namespace
 
 LinkEvents::LinkEvents(KORVEL_RADAR_DEVICE device) : m_device(device), m_thread([this]() { run(); }) {}
 
@@ -36,7 +46,11 @@
 void LinkEvents::post(Event event) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(event);
+        // Only the last event is looked at, so a speed never moves ahead of a connection change.
+        if (!m_queue.empty() && replacesWaiting(event, m_queue.back()))
+            m_queue.back() = event;
+        else
+            m_queue.push_back(event);
     }
     m_changed.notify_all();
 }
